Several attack motion tests check less than they claim. The sweep test passes if a sweep never ends or its impact lands on the wrong tick. The rush test watches three ticks, so its one-in-four rhythm is never seen to repeat, and no case has A3_2C past frame 2. Shards may turn away from the locked enemy unnoticed. Orbiters are not tried with a carrier that has moved or sits in the first or last player record, and the fuzzball wave is not tried at the ends of the enemy range. Please make these tests catch such regressions.

These tests describe the motion of flying attack objects quite precisely, but in several places the checks accept behaviour that the test's own words rule out. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the tests and the fixture already state.

The sweep is the clearest case. The loop runs while o.active is set and updates is below 100, and the expected radius is then built from updates itself. The count is never compared with anything, so the radius check only proves that the blade widens by a fixed step per update. It says nothing about when the sweep stops.

Take parameter 1, the upward sweep, at normal speed, and suppose it never ended. The loop would give up after 100 updates, the expected radius would be 20 plus 700, and a blade still widening by 7 a frame would have exactly that speed. No impact is expected for it, so the whole case would pass. With a check that o.active is 0 after the loop, the same fault fails.

For parameter 0 the question is the moment of the impact. If it landed at age 9 instead of 8, there would be ten updates, the expected radius would be 90, and everything would still agree. I remember o.age before each Update, because that is the age the motion sees, and require the last one to be 8. At normal speed that means nine updates, for ages 0 to 8, and a radius of 83.

I apply the age check only where c.impact is nonzero. The test ties age 8 to landing the impact, while for the upward sweeps I only rely on them ending. Counting updates directly would be an alternative, but the number differs in slow motion and depends on which frame of the last tick ends the sweep. The age is the same quantity at both speeds.

In the rush's table of player moves, A3_2C is tried at frame 1, at frame 2 on the right step, and at frame 2 one step later. If the strike also started at frame 3 with time 1, no row would notice. I add a row for frame 3 with time 1 and one for frame 2 with time 0. Both must leave the object at kind 20 with active 2, as the neighbouring near misses do.

The pulse test says that the rush strikes when its age is 1 mod 4, but it runs twelve slowed frames, which are ages 0, 1 and 2. A rush that struck once at age 1 and never again would satisfy it. I run ages 0 to 9 instead, so that strikes are due at ages 1, 5 and 9, and I do it at normal speed as well as slowed.

That makes the literal array of expected values impractical, so the expectation becomes a rule: active is 1 on a tick whose age is 1 mod 4 and 2 on any other frame. For the first twelve slowed frames this gives exactly the old array, with the single 1 at frame 4. The spark check keeps its meaning, one per tick and none between ticks. SetUp clears the player, so the state and move have to be set inside the loop over speeds.

For the orbiter, the existing position check uses the carrier's place and table index 6. I move the carrier to (620, 90) and turn the orbiter to the right, which must bring the angle from 6 to 30, since the step is 24. Turning it left again must bring it back to 6 on the ellipse about the new place. In the right-facing step I check only the angle and the height, because those follow directly from the turn and the 12 px offset.

The range of valid carriers deserves its own ends. Records 0 and PlayerShotCount - 1 are both player records, so an orbiter naming either must keep going and sit on the ellipse about it. I use a separate record, 201, for that orbiter, so the object that the later hit-flag cases reuse still has its own carrier.

The fuzzball's wave has the same kind of boundary. Its out-of-range rows use 30, -4 and 800, all well away from the limits, so an off-by-one in the range test would slip through. The enemy shots occupy records 256 to 767. I add rows for both of those, which must ride, and for 255 and 768, which must end the wave. The row for 255 carries the fuzzball's own shooter type and kind, so only its index can disqualify it.

The shard test accepts any change of angle as steering. The shard is at (300, 200) and the enemy at (400, 100), so the bearing is 45 degrees up and to the right, which is 90 in half-degrees. A shard that started at 0 and turned to 710 would move away from the enemy and still pass today. I start shards at both 0 and 180 and require the result to lie strictly between them. From either side that means closer to 90, without assuming how far one frame turns.

I avoid a starting heading whose short way round crosses the 719 to 0 wrap, because that would mix two questions in one case. I also lock the last enemy record, since 64 is already treated as lying beyond the records and the highest valid index should steer as record 3 does. The unlocked values get both headings too, so flying straight on is seen from a nonzero angle as well.

What still has to be checked is that the whole suite passes with these expectations, since they rest on the tests' wording and the fixture rather than on the motion code itself. If one of them fails, the first thing to settle is whether the wording or the motion is wrong. No helper, header or program file needs to change, and the conditions that the old checks covered remain covered.

@@ -17,12 +17,18 @@
             o.param = (int16_t)c.param;
             o.speed = 20;
             int updates = 0;
+            int32_t lastAge = -1;   // the age its last update saw
             while (o.active && updates < 100) {
+                lastAge = o.age;
                 Update(o);
                 updates++;
                 if (o.active) {
                     EXPECT_EQ(CountObjects(c.impact, 200), 0) << c.param << " before its end";
                 }
+            }
+            EXPECT_EQ(o.active, 0) << c.param << (slowed ? " slowed" : "");
+            if (c.impact) {
+                EXPECT_EQ(lastAge, 8) << c.param << (slowed ? " slowed" : "");
             }
             float step = slowed ? 1.75f : 7.0f;
             float radius = 20;
@@ -85,6 +91,8 @@
         {"A3_2C's frame off the tick", PlayerStateAttack, PlayerMoveA3_2C, 2, 1, 1, 20, 2},
         {"A3_2C too early", PlayerStateAttack, PlayerMoveA3_2C, 1, 1, 0, 20, 2},
         {"A3_2C a step late", PlayerStateAttack, PlayerMoveA3_2C, 2, 2, 0, 20, 2},
+        {"A3_2C a step early", PlayerStateAttack, PlayerMoveA3_2C, 2, 0, 0, 20, 2},
+        {"A3_2C a frame late", PlayerStateAttack, PlayerMoveA3_2C, 3, 1, 0, 20, 2},
         {"the player left the attack", PlayerStateStand, PlayerMoveA2C, 0, 0, 0, 20, 0},
         {"left while at that frame", PlayerStateAir, PlayerMoveA3_2C, 2, 1, 0, 20, 0},
         {"another move", PlayerStateAttack, PlayerMoveA3, 2, 1, 0, 20, 0},
@@ -119,16 +127,21 @@
 // The rush strikes on the ticks whose age is 1 mod 4, and throws one spark on every tick.
 TEST_F(AttackMotionTest, TheRushPulsesOnOneTickInFour)
 {
-    Player.state = PlayerStateAttack;
-    Player.move = PlayerMoveA2C;
-    ShotRecord& o = Flying(200, 20);
-    Slowed(true);
-    const int expected[] = {2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2};   // frames 0..11: ages 0, 1, 2
-    for (int f = 0; f < 12; f++) {
-        int sparks = CountEffects(12);
-        Update(o);
-        EXPECT_EQ(o.active, expected[f]) << "frame " << f;
-        EXPECT_EQ(CountEffects(12) - sparks, f % 4 == 0 ? 1 : 0) << "frame " << f;
+    for (bool slowed : {false, true}) {
+        SetUp();
+        Slowed(slowed);
+        Player.state = PlayerStateAttack;
+        Player.move = PlayerMoveA2C;
+        ShotRecord& o = Flying(200, 20);
+        int period = slowed ? 4 : 1;                // frames from tick to tick
+        for (int f = 0; f < 10 * period; f++) {     // ages 0..9: strikes at 1, 5 and 9
+            bool tick = f % period == 0;
+            bool strikes = tick && f / period % 4 == 1;
+            int sparks = CountEffects(12);
+            Update(o);
+            EXPECT_EQ(o.active, strikes ? 1 : 2) << "frame " << f << (slowed ? " slowed" : "");
+            EXPECT_EQ(CountEffects(12) - sparks, tick ? 1 : 0) << "frame " << f << (slowed ? " slowed" : "");
+        }
     }
 }
 
@@ -180,6 +193,32 @@
     EXPECT_NEAR(o.x, carrier.x - 24 + 56 * CosTable[6], 0.01);
     EXPECT_NEAR(o.y, carrier.y - 12 + 108 * NegSinTable[6], 0.01);
 
+    // It turns the other way when facing right, and follows the carrier to its new place.
+    carrier.x = 620;
+    carrier.y = 90;
+    o.facing = 0;
+    MovePlayerAttackObject(o);
+    EXPECT_EQ(o.angle, 30);
+    EXPECT_NEAR(o.y, carrier.y - 12 + 108 * NegSinTable[30], 0.01);
+    o.facing = 1;
+    MovePlayerAttackObject(o);
+    EXPECT_EQ(o.angle, 6);
+    EXPECT_NEAR(o.x, carrier.x - 24 + 56 * CosTable[6], 0.01);
+    EXPECT_NEAR(o.y, carrier.y - 12 + 108 * NegSinTable[6], 0.01);
+
+    // The first and the last player record carry as well as any other.
+    for (int edge : {PlayerShotFirst, PlayerShotCount - 1}) {
+        ShotRecord& edgeCarrier = Flying(edge, 21, 450, 180, 2);
+        ShotRecord& rider = Flying(201, 21);
+        rider.param = (int16_t)edge;
+        rider.angle = 30;
+        rider.facing = 1;
+        MovePlayerAttackObject(rider);
+        EXPECT_NE(rider.active, 0) << edge;
+        EXPECT_NEAR(rider.x, edgeCarrier.x - 24 + 56 * CosTable[6], 0.01) << edge;
+        EXPECT_NEAR(rider.y, edgeCarrier.y - 12 + 108 * NegSinTable[6], 0.01) << edge;
+    }
+
     EnemyCapacity = 40;
     struct Case {
         int age, phase;
@@ -234,6 +273,10 @@
         {"a player record", 30, 1, ShotOwnerEnemy, EnemyTypeWhiteFuzzball, 11, false},
         {"below the array", -4, 1, ShotOwnerEnemy, EnemyTypeWhiteFuzzball, 11, false},
         {"beyond the array", 800, 1, ShotOwnerEnemy, EnemyTypeWhiteFuzzball, 11, false},
+        {"the first enemy record", EnemyShotFirst, 1, ShotOwnerEnemy, EnemyTypeWhiteFuzzball, 11, true},
+        {"the last enemy record", ShotCapacity - 1, 1, ShotOwnerEnemy, EnemyTypeWhiteFuzzball, 11, true},
+        {"the last player record", EnemyShotFirst - 1, 1, ShotOwnerEnemy, EnemyTypeWhiteFuzzball, 11, false},
+        {"just past the array", ShotCapacity, 1, ShotOwnerEnemy, EnemyTypeWhiteFuzzball, 11, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -261,19 +304,37 @@
 // any value beyond the records) they fly straight on.
 TEST_F(AttackMotionTest, ShardsSteerOnlyTowardAnEnemyThatIsLocked)
 {
+    // Both enemies stand up and to the right of the shard, at half-degree 90 from it.
     Enemy(3, 400, 100, 100);
-    struct Case {
-        int locked;
+    Enemy(EnemyRecordCount - 1, 400, 100, 100);
+    struct Case {
+        int locked, heading;
         bool turns;
-    } cases[] = {{3, true}, {999, false}, {64, false}, {1000, false}};
+    } cases[] = {
+        {3, 0, true},
+        {3, 180, true},
+        {EnemyRecordCount - 1, 0, true},
+        {EnemyRecordCount - 1, 180, true},
+        {999, 0, false},
+        {999, 180, false},
+        {64, 0, false},
+        {64, 180, false},
+        {1000, 0, false},
+        {1000, 180, false},
+    };
     for (const Case& c : cases) {
         LockedEnemy = (uint16_t)c.locked;
         ShotRecord& o = Flying(200, 57, 300, 200, 2);
         o.age = 3;
         o.speed = 4;
-        o.angle = 0;
-        MovePlayerAttackObject(o);
-        EXPECT_EQ(o.angle != 0, c.turns) << c.locked;
+        o.angle = (uint16_t)c.heading;
+        MovePlayerAttackObject(o);
+        EXPECT_EQ(o.angle != c.heading, c.turns) << c.locked << " from " << c.heading;
+        if (c.turns) {
+            // Between the two headings is nearer to 90 than either: turned toward, not away.
+            EXPECT_GT(o.angle, 0) << c.locked << " from " << c.heading;
+            EXPECT_LT(o.angle, 180) << c.locked << " from " << c.heading;
+        }
         EXPECT_EQ(o.vx, 4 * CosTable[o.angle]) << c.locked;
     }
 }
